The AllSpans helper in the span finder tests trusts the finder it is testing. If a finder ignores its start position and returns an earlier span, the helper loops forever and its list keeps growing, so a regression shows up as a hang. Such a span, or one outside the line, should fail the test promptly. The meaning of the start position should also be pinned directly.

AllSpans drives the finder in a while loop: it stores whatever span comes back, then sets from to the span's offset plus at least one. The max with 1 covers a span of length zero, but it only makes progress if the offset is not before from. Nothing in the loop checks that. The header promises the first occurrence that starts at from or later, which is the very thing a broken finder may get wrong, so the helper relies on the behaviour it is supposed to test.

Take the text "ab" in the line "abxab", and a finder that ignores from. The first call gives offset 0 and length 2, so from becomes 2. The second call gives offset 0 again, from is set to 2 again, and the loop repeats while spans grows. With the check in place, the second span has offset 0, which is less than 2, so the helper records a failure and leaves the loop. A correct finder gives offsets 0 and 3, then nothing from 5, and the result is the same as today.

I also want to reject a span that does not lie within the line. The offset has to be compared with line.size() before the subtraction, because both are unsigned and the difference would otherwise wrap. A span at offset 4 with length 2 in that five-byte line is then refused, since only one byte remains. Together the conditions bound the loop: each accepted span starts at from or later and no further than the end of the line, and from then moves on by at least one. A span of length zero is still accepted, so the existing comment about it stays true and only needs a sentence on the new check.

A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say nothing about which span was wrong. ADD_FAILURE suits this better than a fatal assertion, because AllSpans returns a value and gtest's fatal assertions need a void function. Merely breaking out silently would not be enough: if the line holds a single occurrence, the spans collected before the repeated one would already equal the right answer, and the defect would pass unnoticed. The message gives the offset, the length, from and the line.

The helper only asks for positions that follow from earlier spans, so the start position deserves a direct test as well. In "ABxab" with case ignored, from 0 should give the span at 0. From 1, which is inside the first occurrence, and from 3, which is exactly where the second starts, should both give the span at 3. From 4 only one byte is left, and 5 is the end of the line, so neither should find anything. The calls begin at 0 and go upwards, which respects the header's rule that a line is looked through from 0 first.

@@ -12,11 +12,19 @@
 using Spans = std::vector<TextSpan>;
 
 // Each search starts after the last span. The max with 1 moves on by a byte after a span of length
-// zero, so such a span cannot make the loop search the same place again.
+// zero, so such a span cannot make the loop search the same place again. A span that starts before
+// `from`, or does not lie within the line, fails the test and ends the loop, so that a wrong finder
+// cannot keep it going for ever.
 Spans AllSpans(const SpanFinder& find, std::string_view line) {
     Spans spans;
     std::size_t from = 0;
     while (auto span = find(line, from)) {
+        if (span->offset < from || span->offset > line.size() ||
+            span->length > line.size() - span->offset) {
+            ADD_FAILURE() << "span at " << span->offset << " of length " << span->length
+                          << " when looking from " << from << " in " << line;
+            break;
+        }
         spans.push_back(*span);
         from = span->offset + std::max<std::size_t>(span->length, 1);
     }
@@ -64,6 +72,26 @@
     }
 }
 
+// `from` is the earliest place where an occurrence may start: one that starts right there counts,
+// and one that starts before it does not, even if it reaches past it.
+TEST(SearchSpans, AnOccurrenceStartsAtFromOrLater) {
+    const SpanFinder find = SearchSpans("ab", false);
+    const std::string line = "ABxab";
+    const struct {
+        std::size_t from;
+        std::optional<TextSpan> span;
+    } cases[] = {
+        {0, TextSpan{0, 2}},
+        {1, TextSpan{3, 2}},
+        {3, TextSpan{3, 2}},
+        {4, std::nullopt},
+        {5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(line, c.from), c.span) << "from " << c.from;
+    }
+}
+
 // The same string holds two lines in turn, and the second answer depends on nothing kept from the
 // first.
 TEST(SearchSpans, AnotherLineInTheSameBufferIsLookedAtAfresh) {
